The queued plug benchmarks time two extremes: one message at a time with its echo waited for, and a stream that pushes against flow control. Nothing measures a worker that sends a small group of messages and then waits for its echoes. Please add that case, with groups small enough to stay clear of flow control, reporting messages per second for the same worker counts as the round trip.

The two benchmarks described at the top sit at opposite ends. BM_QPlugRoundTrip has one message outstanding per worker, so every message pays for a full trip to the I/O thread and back. BM_QPlugStream sends as fast as flow control lets it, so its rate mixes the cost of the queue with the time workers spend blocked until flow comes back. If the stream rate drops, I cannot tell whether queueing got slower or the flow stalls got longer. A worker with a few messages outstanding and no stall separates the two.

I add BM_QPlugBurst, in which a worker sends kBurst messages and then waits until all of them have come back. The size matters: a queued plug half takes 30 data messages and answers the 31st as queued, after which the worker has to wait for flow. With kBurst at 16, and every earlier echo already received when a burst begins, the count stays well under that limit. A static_assert against QPLUG_DATA_HIGH ties the two numbers together, so a lower limit in the plug breaks the build instead of quietly turning this into a second flow control test.

I could make the burst size an argument of BM_QPlugRoundTrip, but that would change the names its results are reported under, and anyone comparing results by name would lose the match. I could also sweep several burst sizes, but one fixed size below the limit answers the question, and it lets me reuse workerRuns, so the results line up with the round trip for 1, 8 and 32 workers. I report only msgs/s, because that is the figure to hold against the stream; percentiles of a whole burst would not compare directly with the round trip's per-message latency.

The amount of work is fixed at 64000 messages per run, divided among the workers. With 1 worker that gives 4000 bursts of 16, with 8 workers 500 bursts each, and with 32 workers 125 bursts each. All three divide evenly, so the message total is the same at every worker count. Today a worker that sends 16 messages in the round trip waits 16 times; in the burst case it waits once, after the sixteenth send. The existing benchmarks keep their code and names, and a full run simply gains the new results between theirs.

Lost or reordered echoes have to fail the benchmark here too, so I call checkOrder after the loop. It compares what each worker received with what it sent; a send that times out does not raise the sent count, so that comparison alone does not reveal it. There is no value to assert for the rate itself. What is worth checking is that all three worker counts finish without the echo error, and the static_assert covers the burst size at compile time.

@@ -6,6 +6,9 @@
 // BM_QPlugRoundTrip: one message out and its echo back, waited for, over
 // and over: the worker -> I/O thread -> worker latency (p50, p99) with 1, 8
 // and 32 workers pinging at once.
+// BM_QPlugBurst: a short burst out and all its echoes back, over and over,
+// with bursts too small to meet flow control: messages per second between
+// the two extremes of the round trip and the stream.
 // BM_QPlugStream: every worker streams numbered messages as fast as flow
 // control lets it and waits for all echoes: messages per second.
 #include <benchmark/benchmark.h>
@@ -126,6 +129,37 @@
 }
 BENCHMARK(BM_QPlugRoundTrip)->Apply(workerRuns);
 
+// Messages a worker sends before it waits for their echoes; few enough that
+// the queued plug never answers that it is full.
+constexpr uint32_t kBurst = 16;
+static_assert(kBurst < QPLUG_DATA_HIGH);
+
+void BM_QPlugBurst(benchmark::State &state)
+{
+    globalPrinterLevel = 0;
+    const auto workers = static_cast<size_t>(state.range(0));
+    const uint32_t bursts = 64000 / (static_cast<uint32_t>(workers) * kBurst);
+    Rig rig(static_cast<int>(workers));
+    uint64_t messages = 0;
+    for (auto _ : state) {
+        const double seconds = runWorkers(workers, [&](size_t i) {
+            QPlugTestWorker &w = rig.workers()[i];
+            for (uint32_t n = 1; n <= bursts; n++) {
+                for (uint32_t k = 0; k < kBurst; k++) {
+                    w.sendNext(kWait);
+                }
+                w.waitReceived(w.sent, kWait);
+            }
+        });
+        state.SetIterationTime(seconds);
+        messages += static_cast<uint64_t>(bursts) * kBurst * workers;
+    }
+    checkOrder(state, rig);
+    state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(messages),
+                                                  benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_QPlugBurst)->Apply(workerRuns);
+
 void BM_QPlugStream(benchmark::State &state)
 {
     globalPrinterLevel = 0;
